When the merge dialog cannot merge anything, it does not say why. If the client list fails to load, the error only reaches the program's log and the user sees an empty list. If the list loads with no client or with one, the merge button stays disabled, yet the text above still asks the user to choose a client and press it. That is most confusing when a marked client is missing because it has no group. The dialog should show the load error to the user, and the text should explain an empty or single-client list.

The info panel gets its caption once, in the constructor, and it is always the same instruction: choose the client to keep and press the button. UpdateActions, however, enables aExecute only when the grid has more than one row and a focused row. So the text and the button disagree whenever the list is too short. The user is told to press a button that cannot be pressed, and nothing on screen gives the reason.

The second half of the problem is in InitForm. It connects OnAfterDataLoad before calling LoadData(-1), but it connects nothing to OnLoadError. The grid's own contract is that a failed load without a handler goes to the program's log. The user is then left with an empty grid under the same instruction, which looks exactly like having no marked clients. Those two situations call for different actions, so the dialog has to tell them apart.

The short list deserves a specific explanation, because the comment above BuildSQL states a rule that the user cannot guess: a marked client without a group is not listed. Someone who marks two cards, one of them without a group, gets one row and a disabled button. The query can stay as it is, since leaving such clients out is described there as intended. What is missing is telling the user about it at the moment it matters.

Take a load that returns one row. Today RowCount() is 1, the test RowCount() > 1 is false, aExecute is disabled, and the caption still asks the user to press the button. With the new lines the button is disabled just the same, but LoadedInfoText(1) says that the list holds one client, that at least two are needed, and that marked clients without a group are not listed. For zero rows it says that there are no marked clients to merge and adds the same remark about groups.

With rows 11, 12 and 15, LoadedInfoText(3) returns the present instruction word for word, so the normal case reads as it does now. I keep that sentence in ChooseInfoText, which the constructor also uses. The panel therefore shows the instruction from the start and replaces it only when the load ends with too few rows or fails. While rows are still on their way, claiming that nothing is marked would be wrong.

That is also why I do not set the caption inside UpdateActions, although it looks like the natural place. InitForm calls UpdateActions directly after LoadData(-1), when a background load has probably not delivered its rows yet, and the focus callback may call it at other moments too. A caption computed there from RowCount() would briefly announce an empty list on each opening. The two load events are the points where the outcome is known, so they are the right places to change the text.

The limit of two rows now matters in two places: enabling the action and choosing the text. I give it one name, kMinMergeRows, and use it in both, so the explanation cannot drift away from the condition. RowCount() >= kMinMergeRows is the same test as RowCount() > 1 for whole numbers, so the button is enabled in exactly the cases it is today. A list with two rows but no focused row keeps the instruction, and that is correct, because choosing a client is precisely what remains to be done.

For a failed load the panel gets a short sentence saying that the list could not be loaded and that the window should be reopened. The error text itself goes into a message box through HtmlMsgError and PlainInMessage. I considered putting the whole error into the label, but database messages can be long and may quote the statement, while the panel is only meant for a line or two. A message box leaves the panel readable and still gives the user the full text.

The box opens from QTimer::singleShot with a zero delay rather than directly in the handler. HtmlMsgError presumably runs an event loop of its own, and I do not want that to happen while the grid is still in the middle of ending its load. The timer has the form as its context, so a dialog destroyed before the timer fires simply drops the message. The lambda captures the message by value, because the handler only receives a reference that may not outlive the call.

Connecting OnLoadError has one consequence to accept knowingly: by the grid's contract, only a failure without a handler goes to the program's log, so this one is now shown to the user instead of being logged. I think that is the better trade for a dialog the user is looking at. I also call UpdateActions in the handler, so the button follows whatever rows the grid holds after a failure. I take it that a failed load does not also raise OnAfterDataLoad afterwards, which would overwrite the failure text; the event's name suggests so, but it should be checked.

The caller in the clients window is not affected. ShowClientsMerge keeps its signature, and nothing here touches the accepted flag, so a dialog closed after a failed load or with a short list still reports no merge. The header needs no new member either: the texts depend only on a row count, so free functions in an unnamed namespace are enough.

A test should load the dialog with zero, one and two listed clients and check both aExecute and LabelInfo->Caption() after the load has ended. The one-row case is best built from two marked clients, one of them without a group, since that is the confusing situation. The two-row case should compare the caption with the present instruction exactly. For the failure, a connection whose database cannot be opened should leave aExecute disabled and put the failure sentence in the label, and the test has to close the message box that follows.

@@ -3,7 +3,8 @@
  * current user's marked clients, the focused row is the card to keep, and the ids of all rows go
  * to MergeClientCards. ShowClientsMerge runs the dialog and tells the caller whether a merge was
  * accepted. The attachment folder has to be set before the dialog is shown, since the merge uses
- * it.
+ * it. The info panel above the grid tells the user what to do, or, when the list has failed to
+ * load or holds too few clients, why there is nothing to merge.
  */
 #include "documents/clients/uformclientsmerge.h"
 
@@ -20,8 +21,38 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// The fewest listed clients that can be merged. The merge action and the info panel both go by
+// it, so the text never asks for a merge that the list is too short for.
+constexpr int kMinMergeRows = 2;
+
+// The instruction of the info panel: shown from the start and kept when the loaded list has
+// enough clients.
+QString ChooseInfoText()
+{
+    return QStringLiteral("Выберите клиента, к которому будут привязаны все рабочие места и нажмите "
+                          "на кнопку \"Объединить\".");
+}
+
+// The text of the info panel for a loaded list of rowCount clients. A short list is explained
+// together with the rule that may have shortened it: BuildSQL leaves out the marked clients that
+// have no group.
+QString LoadedInfoText(int rowCount)
+{
+    if (rowCount >= kMinMergeRows)
+        return ChooseInfoText();
+    const QString reason =
+        rowCount == 0 ? QStringLiteral("Нет отмеченных клиентов для объединения.")
+                      : QStringLiteral("В списке один клиент, а для объединения нужно не меньше двух.");
+    return reason + QStringLiteral(" Отмеченные клиенты без группы в список не попадают.");
+}
+
+} // namespace
 
 // Builds everything except the grid, which InitForm adds. Until then UpdateActions leaves the
 // merge action disabled.
@@ -66,8 +97,8 @@
     LabelInfo = new TsHtmlLabel(PANEL_INFO);
     LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
     LabelInfo->SetWordWrap(true);
-    LabelInfo->SetCaption(QStringLiteral("Выберите клиента, к которому будут привязаны все рабочие места и нажмите "
-                                         "на кнопку \"Объединить\"."));
+    // InitForm replaces the text if the load fails or brings too few clients.
+    LabelInfo->SetCaption(ChooseInfoText());
     AlignChild(LabelInfo, TAlign::alClient, {6, 4, 6, 4});
 }
 
@@ -76,7 +107,7 @@
 // The joins to the group tables repeat a client for each of its groups. DISTINCT applies to the
 // whole row despite the brackets around c.fid, and since no group column is selected, a client in
 // three groups still comes out as one row. A marked client without a group is not listed and so
-// takes no part in the merge.
+// takes no part in the merge; LoadedInfoText tells the user so when too few clients are listed.
 QString TfFormClientsMerge::BuildSQL() const
 {
     return QStringLiteral(
@@ -119,8 +150,23 @@
     for (const Column& c : columns)
         AddGridTitleColumn(m_grid, QString::fromUtf8(c.caption), QLatin1String(c.field), Qt::AlignLeft, c.width);
     // Connected before LoadData, so the end of the load enables the merge action if there are
-    // enough rows.
-    m_grid->OnAfterDataLoad.Connect(this, [this](TVTGrid*) { UpdateActions(); });
+    // enough rows. Otherwise the info panel says why the action stays disabled.
+    m_grid->OnAfterDataLoad.Connect(this, [this](TVTGrid*) {
+        UpdateActions();
+        LabelInfo->SetCaption(LoadedInfoText(m_grid->RowCount()));
+    });
+    // Without a handler the grid only logs a failed load, and the empty list would look as if no
+    // client were marked.
+    m_grid->OnLoadError.Connect(this, [this](TVTGrid*, const QString& message) {
+        UpdateActions();
+        LabelInfo->SetCaption(
+            QStringLiteral("Не удалось загрузить список клиентов. Закройте окно и откройте его снова."));
+        // The message box waits for the user, so it is opened only after the grid has finished
+        // with the failed load. If the form is gone by then, the message is dropped.
+        QTimer::singleShot(0, this, [message]() {
+            HtmlMsgError(PlainInMessage(QStringLiteral("Ошибка загрузки списка клиентов: ") + message));
+        });
+    });
     AlignChild(m_grid, TAlign::alClient, {2, 2, 2, 2});
     m_grid->LoadData(-1);
     UpdateActions();
@@ -130,7 +176,7 @@
 // kept.
 void TfFormClientsMerge::UpdateActions()
 {
-    aExecute->setEnabled(m_grid && m_grid->RowCount() > 1 && m_grid->FocusedRow());
+    aExecute->setEnabled(m_grid && m_grid->RowCount() >= kMinMergeRows && m_grid->FocusedRow());
 }
 
 void TfFormClientsMerge::aExecuteExecute()
